When a check in the Config tests fails, the message often hides what went wrong. Input lines are printed raw, so a DEL or CR in them cannot be seen, and results appear as bare numbers. A wrong result does not say which key and value came out. The unreadable-file test folds different failures into one exit code and ignores a failed chmod. A mismatch in the 100000-byte value dumps both strings in full. Please make these failures explain themselves in readable, bounded output. What the tests accept must stay the same, except that a failed chmod should now stop its test.

These tests are about bytes that are hard to see: control characters, carriage returns, stray blanks and very long lines. When such a check fails, the message is the only evidence, and at present it loses the part that matters. `ExpectEntry` and `ExpectResult` stream `line` directly into the message, and the overload comparison in `Parse` does the same.

Take the input `k="a`, then a DEL byte, then `"` and a line feed, which has to be malformed. If the parser wrongly accepts it, the present message prints the line raw. The DEL usually leaves no mark on a terminal, so the line reads as `k="a"`, which is a perfectly valid entry. The reader would conclude that the expectation is wrong rather than the parser. Shown as a quoted literal, the same line contains a visible `\x7F` and ends in `\n`.

GoogleTest already has the escaping I need in `::testing::PrintToString`, which quotes a `std::string` and writes control bytes as escapes. The comparison macros use the same printing for string operands, so the streamed text will match the style of the rest of the message. Writing my own escaper would only add code that itself could be wrong. I wrap the library call in a small `Show` function because I also want a length limit.

The second gap is in `ExpectResult`. It compares `Parse(line).result` with a number and discards the key and value, although `Parse` has just collected them. Suppose `pid=12 34` were accepted. Today the message gives 0 against 2 and the raw line. It does not say whether the parser stopped at the blank and stored `12`, or took the whole `12 34`. Those are two different bugs. Keeping the `Parsed` object and describing it separates them at once.

The numbers also need a meaning. According to the header, `Config::parse` returns 0 for an entry, 1 for a blank or comment line and 2 for a malformed one. `ResultName` puts that meaning beside the number, so the same failure would read as wanting `2 (malformed)` and getting `0 (entry)` with the key and value in quotes. Any other number is labelled as unknown. I keep the comparisons themselves on the integers, because the names are only there to help the reader.

For the overload comparison, I want both outcomes side by side. At present the C-string overload writes into the loose variables `k` and `v`, and each of the three checks reports its own field with the raw line. I hold the second outcome in a `Parsed` as well, with the same `unset` sentinels, and build one message that describes both calls. A difference in the key alone then still shows the result and value that came with it. The three comparisons remain the same.

That message is built even when the checks pass, unlike text streamed directly after a macro. The lines that go through `Parse` are probably all short, and the limit in `Show` keeps the message small anyway, so I accept that cost in exchange for not repeating the expression three times.

The unreadable-file test has a different problem. Its child returns 0 only if `read` gives -1 and `entries` is empty, and it returns 1 for everything else. An `rc` of 1 therefore means either that the file was read or that the refusal left entries behind. I give each case its own exit code: 11 when `read` returns 0, 12 when it returns something other than 0 or -1, and 13 when it returns -1 but leaves entries. The child still returns 0 under exactly the present condition. `RunAsNobody` returns -1 when the child cannot be started, so the message explains that value too.

I choose codes from 11 upwards rather than 1 to 3. The helper that forks the child probably has an exit code of its own for failing to change user, and a small number is the likely choice there. That still has to be checked in the helper, but the higher values make a confusing overlap less likely. Printing from inside the child would be an alternative, but its output would appear apart from the failed assertion, whereas the exit code arrives in the parent where the check is made.

The same test calls `chmod` twice and ignores the results. If the first call failed, the file could keep a mode that nobody can read, and the test would then blame `Config::read` for a setup problem. I make both calls fatal assertions that name the path and the system error. `ChmodError` returns `errno` right after the call, so nothing that runs while the message is built can overwrite it. This is the one place where a run that passes today could stop: a failed `chmod` now ends the test. Root changing the mode of files that the test has just created should not meet that.

In the long-line test the difficulty is volume. `EXPECT_EQ(big.entries["k"], value)` prints both operands on failure, and `value` alone is 100000 bytes of `v`. If the reader cut the value after 4094 bytes, the log would hold two long runs of the same letter, and the reader would have to count them. `FirstDifference` reports 4094 bytes against 100000 and a first difference at offset 4094, followed by a short sample from each side. The offset is the useful fact, because it points at a buffer size.

I check equality with `EXPECT_TRUE(got == value)` so that GoogleTest does not print the operands. This is the same comparison as before, so the check is no weaker. If the key is missing, `big.entries["k"]` still inserts an empty string, and the message gives 0 bytes with the difference at offset 0. The sampling is also safe when one text is a prefix of the other, because `substr` accepts an offset equal to the size and gives an empty string.

The last part of that test expects a value of 9000 bytes followed by a blank and `pid=1` to be refused. If it were accepted, the present output would be 0 instead of -1 and `false` for the emptiness check. What I would want to know is whether `pid` became an entry of its own, because that means the line was split. `ShowEntries` lists the keys with shortened values, so both checks can answer that. The text follows the macro and is evaluated only on failure, after `read` has run.

None of this needs a change outside the tests, and no expectation about `Config` moves. The helpers belong in the existing unnamed namespace, next to `Parsed`, and the only new headers are `<cerrno>` and `<cstring>` for the `chmod` error text. I see no need for tests of the helpers themselves. A sensible check is to break an expectation temporarily in each kind of test and read the output, looking in particular at a line with a DEL byte and at the 100000-byte value.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <vector>
@@ -29,6 +31,54 @@
     std::string key;
     std::string value;
 };
+
+// Text for a failure message: quoted, control bytes as escapes, long text cut after its start.
+std::string Show(std::string const& text) {
+    constexpr size_t kShown = 80;
+    if (text.size() <= kShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// A parse result together with its meaning.
+std::string ResultName(int result) {
+    switch (result) {
+        case 0:
+            return "0 (entry)";
+        case 1:
+            return "1 (blank or comment)";
+        case 2:
+            return "2 (malformed)";
+        default:
+            return std::to_string(result) + " (unknown result)";
+    }
+}
+
+std::string Describe(Parsed const& p) {
+    return ResultName(p.result) + ", key " + Show(p.key) + ", value " + Show(p.value);
+}
+
+// Says where two long texts part, so that neither has to be printed in full.
+std::string FirstDifference(std::string const& got, std::string const& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           " bytes, first difference at offset " + std::to_string(at) + "\ngot there: " +
+           Show(got.substr(at)) + "\nwant there: " + Show(want.substr(at));
+}
+
+std::string ShowEntries(Config const& cfg) {
+    std::string out = "entries: " + std::to_string(cfg.entries.size());
+    for (auto const& entry : cfg.entries) {
+        out += "\n  " + Show(entry.first) + " = " + Show(entry.second);
+    }
+    return out;
+}
+
+// 0 or chmod's errno, taken at once so that building a message cannot change it.
+int ChmodError(std::string const& path, mode_t mode) {
+    return chmod(path.c_str(), mode) == 0 ? 0 : errno;
+}
 
 Parsed Parse(std::string line) {
     // The "unset" sentinels show whether parse wrote the key and value at all.
@@ -41,23 +91,31 @@
     if (line.find('\0') == std::string::npos) {
         std::vector<char> buf2(line.begin(), line.end());
         buf2.push_back('\0');
-        std::string k = "unset", v = "unset";
-        EXPECT_EQ(Config::parse(buf2.data(), k, v), p.result) << line;
-        EXPECT_EQ(k, p.key) << line;
-        EXPECT_EQ(v, p.value) << line;
+        Parsed c{-1, "unset", "unset"};
+        c.result = Config::parse(buf2.data(), c.key, c.value);
+        // Each check reports both outcomes whole, not just the field that differs.
+        std::string both = "line: " + Show(line) + "\nwith length: " + Describe(p) +
+                           "\nas C string: " + Describe(c);
+        EXPECT_EQ(c.result, p.result) << both;
+        EXPECT_EQ(c.key, p.key) << both;
+        EXPECT_EQ(c.value, p.value) << both;
     }
     return p;
 }
 
 void ExpectEntry(std::string const& line, std::string const& key, std::string const& value) {
     Parsed p = Parse(line);
-    EXPECT_EQ(p.result, 0) << "line: " << line;
-    EXPECT_EQ(p.key, key) << "line: " << line;
-    EXPECT_EQ(p.value, value) << "line: " << line;
+    std::string outcome = "line: " + Show(line) + "\ngot: " + Describe(p);
+    EXPECT_EQ(p.result, 0) << outcome;
+    EXPECT_EQ(p.key, key) << outcome;
+    EXPECT_EQ(p.value, value) << outcome;
 }
 
 void ExpectResult(std::string const& line, int result) {
-    EXPECT_EQ(Parse(line).result, result) << "line: " << line;
+    Parsed p = Parse(line);
+    // The key and value show how far a line got that should not have been an entry.
+    EXPECT_EQ(p.result, result) << "line: " << Show(line) << "\nwant: " << ResultName(result)
+                                << "\ngot: " << Describe(p);
 }
 
 }  // namespace
@@ -185,15 +243,24 @@
 TEST_F(ConfigRead, UnreadableFileAsOtherUser) {
     ASSERT_TRUE(testsupport::IsRoot()) << "needs root to run as nobody";
     std::string path = File("pid=1\n");
-    chmod(path.c_str(), 0600);
+    int err = ChmodError(path, 0600);
+    ASSERT_EQ(err, 0) << "chmod " << path << ": " << std::strerror(err);
     // The folder is made passable so the unprivileged user reaches the file and is refused by its
     // 0600 mode, not by the folder.
-    chmod(dir.path().c_str(), 0755);
+    err = ChmodError(dir.path(), 0755);
+    ASSERT_EQ(err, 0) << "chmod " << dir.path() << ": " << std::strerror(err);
+    // Only the exit code comes back from the child, so each way to fail has its own.
     int rc = testsupport::RunAsNobody([&] {
         Config c;
-        return c.read(path) == -1 && c.entries.empty() ? 0 : 1;
+        int result = c.read(path);
+        if (result == 0) return 11;
+        if (result != -1) return 12;
+        return c.entries.empty() ? 0 : 13;
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << "-1: the child could not be started\n"
+                     << "11: read() accepted the file\n"
+                     << "12: read() returned neither 0 nor -1\n"
+                     << "13: read() refused the file but left entries";
 }
 
 TEST_F(ConfigRead, LongLinesAreOneLine) {
@@ -206,14 +273,16 @@
     std::string value(100000, 'v');
     Config big;
     ASSERT_EQ(big.read(File("k=" + value + "\n")), 0);
-    EXPECT_EQ(big.entries["k"], value);
+    // Compared outside the macro, which would print both values in full.
+    std::string const& got = big.entries["k"];
+    EXPECT_TRUE(got == value) << FirstDifference(got, value);
 
     // A long value with a blank far into it stays malformed as a whole.
     Config bad;
     // The blank lies 9000 bytes into the value, yet the line is still rejected as one malformed
     // line.
-    EXPECT_EQ(bad.read(File("k=" + std::string(9000, 'v') + " pid=1\n")), -1);
-    EXPECT_TRUE(bad.entries.empty());
+    EXPECT_EQ(bad.read(File("k=" + std::string(9000, 'v') + " pid=1\n")), -1) << ShowEntries(bad);
+    EXPECT_TRUE(bad.entries.empty()) << ShowEntries(bad);
 }
 
 TEST_F(ConfigRead, NulInsideLine) {
